A custom-positioned MREC takes its vertical position straight from the configured offset, even when the safe area is too short for both the offset and the ad. On a short landscape screen, the bottom placement then starts above the top of the screen, and the top placement runs past the bottom of the available height. We want the custom vertical position to adapt, so that the MREC stays within the safe area's height wherever it fits there. If the ad is taller than that height, its top should stay in view. Positions that already fit must not move, and a warning should say when the offset could not be honoured.

The custom branch turns the safe area and an offset into the `x` and `y` that go to `CreateMRec`. For `CustomMrecPos::Bottom`, `y` is the safe height minus the MREC height, both in density-independent units, minus `offset`. For the other value, `y` is simply `offset`. Neither expression is compared with the available height, so the result is right only when the screen is tall enough for the offset and the ad together.

Take a safe height of 640 pixels, a density of 2 and an offset of 78, which is the offset that a banner height of 60 produces. The MREC height of 250 becomes 500 pixels, so the bottom position is (640 - 500) / 2 - 78 = -8. The SDK header defines the position as the top-left corner counted from the top left of the screen, so the ad starts 8 units above the screen. The top placement gives 78, and the ad then ends at 328 although the safe height is only 320 units.

The needed bound is already half present in the code. The value (safe.height - 250 * density) / density is the largest `y` at which the ad still ends within the safe height, so I give it the name `lowest`. The wanted position is then `lowest - offset` for the bottom and `offset` for the top, and `y` is that wanted position clamped between 0 and `lowest`. In the example `lowest` is 70, so the bottom placement goes from -8 to 0 and the top placement goes from 78 to 70. In both cases the whole ad fits in the 320 units.

I considered falling back to the `NativeBannerPos` preset when the offset does not fit, because the other branch already passes it to `CreateMRec`. That would discard the choice between top and bottom, and the ad would jump to an unrelated anchor because of a few missing units. Limiting the offset before the calculation is also possible, but it needs the same bound and states the goal less directly. Clamping the final position moves the ad by the smallest distance that brings it inside, and one rule serves both edges.

One case needs care: a safe height below 250 units makes `lowest` negative, while `Mathf::Clamp` expects its lower limit not to exceed its upper one. I therefore raise the upper limit to at least 0 with `std::max`, which needs the `<algorithm>` header. With a safe height of 480 pixels and a density of 2, `lowest` is -10 and the result is 0 for either edge. The top of the ad stays in view and 10 units run past the bottom, which is the best that a fixed-size view can do there.

The cost is that the distance kept from the banner can shrink. In the 640-pixel example with the bottom placement, the ad ends at 250 and leaves 70 units below it, so a banner of height 60 still fits. On an even shorter screen the two can overlap. I accept that because the alternative is an ad partly outside the screen, but whoever set the offset should be able to find out. When `y` differs from the wanted value, I write a warning through `OrdoDebuger`, which stays silent unless its remote switch is on. A negative `mrecOffset` is also limited now, since it asks for a position beyond the chosen edge.

The horizontal calculation stays as it is: `x` centres the ad and involves no offset. The vertical calculation continues to use only the height of the safe area, not its origin. Positions that fit keep their exact values, because the arithmetic is the same and the clamp returns an in-range value untouched. With a safe height of 2000, a density of 2 and an offset of 78, the results remain 672 and 78.

A test should set the device facts, create the MREC with `customMrecPosition` on, and read the position from the SDK's view state. It should pin 0 and 70 for the 640-pixel height with the offset of 78, 0 for the 480-pixel height, and the unchanged 672 and 78 for the tall screen. It should also check that the warning appears only when the position was moved, with the `logcat` switch turned on.

@@ -1,6 +1,9 @@
 // AdController: the banner and the medium rectangle (MREC).
 
 #include "monetisation/ad_controller.h"
+
+#include <algorithm>
+
 #include "monetisation/ad_controller_policy.h"
 #include "monetisation/ad_controller_reports.h"
 #include "monetisation/ordo_debuger.h"
@@ -15,7 +18,8 @@
 // the view, so later load results, clicks and revenue come back as events. Show and load requests
 // set the loading flag, and the loaded or failed callback clears it and settles the showing flag.
 // Hiding clears the showing flag at once. Revenue from both formats goes through one method to the
-// report service.
+// report service. A custom MREC position follows the configured offset as far as the height of the
+// safe area allows; on a shorter screen the offset gives way.
 constexpr float kDefaultBannerWidth = 320;
 constexpr float kMRecWidth = 300, kMRecHeight = 250;
 // Banner height assumed for the MREC offset while the SDK reports none.
@@ -25,6 +29,16 @@
 constexpr float kBannerHeightFactor = 1.3f;
 
 std::string ErrorName(const sdk::AdErrorInfo& error) { return std::string(sdk::AdErrorCodeName(error.code)); }
+
+// Keeps the top edge of a custom-placed MREC within the height of the safe area, in
+// density-independent units. `lowest` is the top edge of an MREC that ends exactly at the bottom of
+// that height. With a safe height of 640 and a density of 2 it is (640 - 500) / 2 = 70, so a wanted
+// edge of -8 becomes 0 and one of 78 becomes 70.
+float FitMRecTop(float wanted, float lowest) {
+  // A height smaller than the MREC makes `lowest` negative. The result is then 0, so the top of the
+  // ad stays in view and the rest runs past the bottom.
+  return Mathf::Clamp(wanted, 0.0f, std::max(lowest, 0.0f));
+}
 
 }  // namespace
 
@@ -164,10 +178,17 @@
     // and the result divided back. With a safe width of 1080 and a density of 2, x is (1080 - 600)
     // * 0.5 / 2 = 120.
     const float x = (safe.width - kMRecWidth * d) * 0.5f / d;
-    // The offset is measured from the bottom or the top edge. With a safe height of 2000, a
-    // density of 2 and an offset of 78, the bottom position is (2000 - 500) / 2 - 78 = 672, while
-    // the other gives 78.
-    const float y = MrecPosition == CustomMrecPos::Bottom ? (safe.height - kMRecHeight * d) / d - offset : offset;
+    // The largest y at which the MREC still ends within the safe height. With a safe height of 2000
+    // and a density of 2 it is (2000 - 500) / 2 = 750.
+    const float lowest = (safe.height - kMRecHeight * d) / d;
+    // The offset is measured from the bottom or the top edge. With an offset of 78, the bottom
+    // position is 750 - 78 = 672, while the other gives 78.
+    const float wanted = MrecPosition == CustomMrecPos::Bottom ? lowest - offset : offset;
+    // A short safe area cannot hold the offset and the MREC together. The MREC then moves inside,
+    // even though that can bring it closer to the banner or over it.
+    const float y = FitMRecTop(wanted, lowest);
+    if (y != wanted)
+      OrdoDebuger::LogWarning("-------- MRec offset does not fit the safe area, MRec position adjusted --------");
     sdk::AdSdk::CreateMRec(unit, x, y);
   } else {
     sdk::AdSdk::CreateMRec(unit, NativeBannerPos);
